A GIF whose first frame has neither a local nor a global colour table is refused today, although the format allows such a file and the documented reasons for getting no picture do not include it. Such a frame should decode like any other, in shades of grey: index 0 black, index 1 white, and every other index its own distinct grey, so that the shapes stay readable at any colour depth. The transparent index must stay clear there too. GIFs that do carry a colour table must give the same pixels as before.

The refusal comes from DrawFirstFrame. It takes frame.ColorMap when that is set and gif->SColorMap otherwise, and when the result is null it returns nullopt. The comment there says that a frame with neither table cannot be drawn. That is stricter than the format: both tables are optional, and GIF89a leaves a decoder free to use a table of its own when a stream supplies none.

It also does not match what callers are told. The declaration of DecodeGif promises nothing for bytes that are not a GIF, for bytes cut short before the first frame is complete, and for a canvas beyond kMaxGifSide. A complete GIF without a colour table is none of those, yet the caller gets the same empty result. GeoLookup.cpp only tests whether a picture came back, so it has no means of telling this case from a damaged download.

The missing piece is therefore a set of colours to use when map is null. GIF89a recommends that a decoder's own table has black and white as its first two entries, which settles indices 0 and 1. The real colours of the other indices are unknown, so I prefer greys to invented hues: a grey picture does not pretend to know colours that the file never stated.

The obvious ramp, where the grey level equals the index, works badly for shallow images. In a four-colour frame, indices 2 and 3 would become 0x02 and 0x03, which look the same as black. Scaling the ramp to the number of colours in use would need the highest index in the frame, and that is only known after every line has been decoded. Instead I reverse the eight bits of index - 1, so that the first indices are far apart and later ones fill the gaps between them. Index 2 gives 0x80, index 3 gives 0x40 and index 4 gives 0xC0.

That mapping also keeps all the shades distinct. For indices 2 to 255, index - 1 runs from 1 to 254, and reversing eight bits maps that range onto itself without collisions. The result is never 0x00 or 0xFF, so no other index shares a shade with black or white. Index 255, for example, gives 0x7F.

As for where this belongs, Argb takes a ColorMapObject by reference and is called for each pixel, so a null map does not fit its signature. I could allocate a grey ColorMapObject through giflib, but that object would need its own cleanup. A Palette of 256 ARGB values, built once before the drawing loop, is simpler. BuildPalette accepts a null map, fills in either the table's colours or the greys, and the loop becomes a plain lookup. The array has 256 entries because a GifPixelType is a byte, so line[column] always falls inside it and the old check for a negative index has nothing left to catch.

For files that do have a table, the rules of Argb have to survive the move. Palette starts with every entry at 0, and BuildPalette skips transparentIndex, so a transparent pixel still gives 0. The loop stops at map->ColorCount, so an index past the end of the table also still gives 0. Opaque entries go through the same shifts, now in OpaqueArgb: red 0x12, green 0x34 and blue 0x56 give 0xFF123456 both before and after. The choice of the local table over the global one does not change.

Take a frame of 2 by 2 pixels with indices 0, 1, 2 and 3, no transparent index and no colour table. Under the present lines map is null and the result is nullopt. Under the new lines the four pixels are 0xFF000000, 0xFFFFFFFF, 0xFF808080 and 0xFF404040. If a graphics control block names index 2 as transparent, the third pixel becomes 0 and the other three keep their values.

Dropping the early return does not loosen the other refusals nearby. The SideFits check on the frame still runs before the palette is built, and a failing DGifGetLine should still end in nullopt, because the palette plays no part in reading lines. A truncated file without a table is therefore still refused, only at a later point than today. The comment at the top of the file and the one above the map selection both need to mention the greys, since the second would otherwise be false.

A test should pin down those four pixel values, the same frame with a transparent index, and a truncated copy that still yields nothing. It should also keep a frame with a table whose pixel index lies past ColorCount, to show that such pixels stay clear and do not pick up a fallback grey. The input without a table probably has to be written out as raw bytes, because giflib's encoder is likely to insist on a colour map; that still has to be checked.

@@ -2,14 +2,16 @@
  * Decodes the first frame of a GIF held in memory into an ARGB picture through giflib. DecodeGif
  * opens the stream with a reader that serves bytes from a string_view, then walks the records:
  * extensions may set the transparent index, and the first image descriptor is drawn onto a canvas
- * the size of the logical screen. Every failure, oversized sides included, ends in nullopt, and
- * GifCloser closes the giflib handle on each of those paths.
+ * the size of the logical screen, in shades of grey when it comes without any colour table. Every
+ * failure, oversized sides included, ends in nullopt, and GifCloser closes the giflib handle on
+ * each of those paths.
  */
 #include "platform/adapters/GifImage.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -68,21 +70,52 @@
   return true;
 }
 
-// Transparent and out-of-range indices give 0, the same value the canvas starts with. Example: red
-// 0x12, green 0x34, blue 0x56 give 0xFF123456.
-uint32_t Argb(const ColorMapObject& map, int index, int transparentIndex) {
-  if (index == transparentIndex || index < 0 || index >= map.ColorCount) return 0;
-  const GifColorType& c = map.Colors[index];
-  return 0xFF000000u | (uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | uint32_t{c.Blue};
+// The ARGB value of every index a pixel can hold; a GifPixelType is one byte.
+using Palette = std::array<uint32_t, 256>;
+
+// Example: red 0x12, green 0x34, blue 0x56 give 0xFF123456.
+uint32_t OpaqueArgb(GifByteType red, GifByteType green, GifByteType blue) {
+  return 0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | uint32_t{blue};
+}
+
+// Grey level of an index when there is no colour table. GIF89a recommends black and white as the
+// first two entries. The others take the reversed bits of index - 1, so that low indices lie far
+// apart at any colour depth: 2, 3 and 4 give 0x80, 0x40 and 0xC0. No two indices share a level.
+GifByteType FallbackGrey(int index) {
+  if (index == 0) return 0x00;
+  if (index == 1) return 0xFF;
+  int level = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((((index - 1) >> bit) & 1) != 0) level |= 0x80 >> bit;
+  return static_cast<GifByteType>(level);
+}
+
+// Transparent indices and those past the end of the table give 0, the same value the canvas starts
+// with. A null map gives the fallback greys for all indices but the transparent one.
+Palette BuildPalette(const ColorMapObject* map, int transparentIndex) {
+  Palette palette{};
+  const int size = static_cast<int>(palette.size());
+  const int count = map != nullptr ? std::min(map->ColorCount, size) : size;
+  for (int index = 0; index < count; ++index) {
+    if (index == transparentIndex) continue;
+    if (map != nullptr) {
+      const GifColorType& c = map->Colors[index];
+      palette[index] = OpaqueArgb(c.Red, c.Green, c.Blue);
+    } else {
+      const GifByteType grey = FallbackGrey(index);
+      palette[index] = OpaqueArgb(grey, grey, grey);
+    }
+  }
+  return palette;
 }
 
 std::optional<Picture> DrawFirstFrame(GifFileType* gif, int transparentIndex) {
   if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   if (!SideFits(frame.Width) || !SideFits(frame.Height)) return std::nullopt;
-  // The frame's local colour table wins over the global one; a frame with neither cannot be drawn.
+  // The frame's local colour table wins over the global one; a frame with neither is drawn in greys.
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr) return std::nullopt;
+  const Palette palette = BuildPalette(map, transparentIndex);
 
   Picture picture;
   // Some encoders leave the logical screen at 0 x 0; the frame then is the picture.
@@ -118,8 +151,7 @@
     for (int column = 0; column < frame.Width; ++column) {
       int x = frame.Left + column;
       if (x < 0 || x >= picture.Width) continue;
-      picture.Pixels[static_cast<size_t>(y) * picture.Width + x] =
-          Argb(*map, line[column], transparentIndex);
+      picture.Pixels[static_cast<size_t>(y) * picture.Width + x] = palette[line[column]];
     }
   }
   return picture;
